The title tests in TitleAssign repeat themselves. Each designed column takes the same two lines to create and bind, the title button and orientation defaults are always written as a pair, and the same two checks are spelled out three times. The second test also looks up the Price field again for every use of its label. This hides the few values that differ between steps. Please make both tests shorter and easier to follow, with every current check and expected value kept. A failed title button or orientation check must still show which step it belongs to.

Both tests follow a simple story, but repeated mechanics surround it. The first test creates two columns with the same pair of calls, `grid.Columns().Add()` and then `SetFieldName`, and the second test does the same for `price`. The first test also writes `TitleButton` and `SetOrientation` on `grid.ColumnDefValues().Title()` as a pair, twice. It then checks `TitleButton()` and `Orientation()` as a pair three times: on the target, on the target again, and on the source. Nothing is wrong with the results. The cost is that a reader must compare nearly identical lines to find the one value that changes.

The two title values belong together because the test uses them for one argument. The defaults start as true and `tohVertical`, the source shows them, and `Assign` makes them the target's own. The defaults then become false and `tohHorizontal`, so the target must stay put while the source moves. I want each of those steps to be one line, so I give the pair one small function that sets the defaults and another that checks what a column's title shows. Creating a bound column becomes a third function, which both tests use.

I keep the functions in this file's anonymous namespace. The shared fixture could hold the one that creates a column, but the other two serve only this argument about titles, and a change there would reach tests that have no need of it. A gtest fixture class with `d` and `grid` as members is another option. It would save two declarations per test but would leave the repeated pairs as they are, so it solves the smaller part of the problem.

Moving an `EXPECT_EQ` into a function has a known drawback: gtest reports the line inside the function, which is the same for all three calls. The checking function therefore takes a short text and streams it into both expectations. Each call passes its own text, so the report still identifies the step. `SCOPED_TRACE` would also work, but it needs an extra line, and probably a scope of its own, at each call, which takes back much of what the function saves.

Take a title copy that fails to make the orientation the target's own. Right after `Assign` the target would still read `tohVertical`, because the grid default has that value, so the first pair of checks passes. After the defaults change, the target would read `tohHorizontal` and the second pair fails. Today the report points at the second `EXPECT_EQ` on the target's orientation. With the new functions it points at the shared expectation and carries the text "target after the defaults changed". With a correct copy, both forms compare true with true and `tohVertical` with `tohVertical`, and both pass.

This example also shows why the order of the steps must not move. The check after the defaults change is the one that separates an owned value from an inherited one, and the source check proves that the defaults really did change. I keep all six comparisons, in the same order and with the same expected values. The boolean ones go from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the expected value, which is equally strict.

In the second test the Price field is looked up for each label change and for the check that the label is untouched. I look it up once, right after `d.items.Open()`, and keep the pointer. The column header notes that a requery with other columns frees the fields, so the pointer must not be taken before opening or kept across such a requery. Between the lookup and the last use of the field, the steps change only labels and the column's caption, so the pointer should stay valid. With "价格" as the label, the caption and `DisplayLabel()` are still expected to be "价格", exactly as now.

No new test case is needed, since the existing tests are the subject and their expectations already pin the behaviour. What deserves care in review is that each call passes the right column and the right pair of values, because a swapped argument would change what is being tested. The orientation is an enum name and reads well at the call. The bare boolean is less clear, but the function's name and parameter order make it easy to follow.

@@ -11,17 +11,33 @@
 namespace velmora::grid {
 namespace {
 
+// A designed column bound to the field of that name.
+TAxisBarX* AddBoundColumn(TestGrid& grid, const QString& fieldName) {
+  TAxisBarX* column = grid.Columns().Add();
+  column->SetFieldName(fieldName);
+  return column;
+}
+
+void SetTitleDefaults(TestGrid& grid, bool titleButton, TTextOrientationX orientation) {
+  grid.ColumnDefValues().Title().TitleButton = titleButton;
+  grid.ColumnDefValues().Title().SetOrientation(orientation);
+}
+
+// `when` tells the calls apart in a failure report.
+void ExpectTitleShows(const TAxisBarX* column, bool titleButton, TTextOrientationX orientation,
+                      const char* when) {
+  EXPECT_EQ(column->Title().TitleButton(), titleButton) << when;
+  EXPECT_EQ(column->Title().Orientation(), orientation) << when;
+}
+
 TEST(TitleAssign, OnlyTheSetValuesOfTheFourAndTheShownRest) {
   AxisDb d;
   TestGrid grid;
-  TAxisBarX* source = grid.Columns().Add();
-  source->SetFieldName(QStringLiteral("Name"));
-  TAxisBarX* target = grid.Columns().Add();
-  target->SetFieldName(QStringLiteral("Price"));
+  TAxisBarX* source = AddBoundColumn(grid, QStringLiteral("Name"));
+  TAxisBarX* target = AddBoundColumn(grid, QStringLiteral("Price"));
   grid.SetDataSource(&d.source);
   d.items.Open();
-  grid.ColumnDefValues().Title().TitleButton = true;
-  grid.ColumnDefValues().Title().SetOrientation(tohVertical);
+  SetTitleDefaults(grid, true, tohVertical);
   source->Title().SetCaption(QStringLiteral("品名"));
   source->Title().Hint = QStringLiteral("hint");
   source->Title().SetImageIndex(3);
@@ -34,32 +50,28 @@
   EXPECT_EQ(target->Title().Hint, QStringLiteral("hint"));
   EXPECT_EQ(target->Title().ImageIndex(), 3);
   // The defaults the source showed are the target's own now.
-  EXPECT_TRUE(target->Title().TitleButton());
-  EXPECT_EQ(target->Title().Orientation(), tohVertical);
-  grid.ColumnDefValues().Title().TitleButton = false;
-  grid.ColumnDefValues().Title().SetOrientation(tohHorizontal);
-  EXPECT_TRUE(target->Title().TitleButton());
-  EXPECT_EQ(target->Title().Orientation(), tohVertical);
+  ExpectTitleShows(target, true, tohVertical, "target after Assign");
+  SetTitleDefaults(grid, false, tohHorizontal);
+  ExpectTitleShows(target, true, tohVertical, "target after the defaults changed");
   // The source still follows the defaults.
-  EXPECT_FALSE(source->Title().TitleButton());
-  EXPECT_EQ(source->Title().Orientation(), tohHorizontal);
+  ExpectTitleShows(source, false, tohHorizontal, "source after the defaults changed");
 }
 
 TEST(TitleAssign, ADesignedColumnsCaptionFollowsItsFieldsLabelUntilSet) {
   AxisDb d;
   TestGrid grid;
-  TAxisBarX* price = grid.Columns().Add();
-  price->SetFieldName(QStringLiteral("Price"));
+  TAxisBarX* price = AddBoundColumn(grid, QStringLiteral("Price"));
   grid.SetDataSource(&d.source);
   d.items.Open();
+  Field* field = d.items.FieldByName(QStringLiteral("Price"));
   EXPECT_EQ(price->Title().Caption(), QStringLiteral("Price"));
-  d.items.FieldByName(QStringLiteral("Price"))->SetDisplayLabel(QStringLiteral("价格"));
+  field->SetDisplayLabel(QStringLiteral("价格"));
   EXPECT_EQ(price->Title().Caption(), QStringLiteral("价格"));
   EXPECT_FALSE(price->Title().IsCaptionStored());
   // Set to its own text, a designed column's caption stays; the field's label is not touched.
   price->Title().SetCaption(QStringLiteral("单价"));
-  EXPECT_EQ(d.items.FieldByName(QStringLiteral("Price"))->DisplayLabel(), QStringLiteral("价格"));
-  d.items.FieldByName(QStringLiteral("Price"))->SetDisplayLabel(QStringLiteral("售价"));
+  EXPECT_EQ(field->DisplayLabel(), QStringLiteral("价格"));
+  field->SetDisplayLabel(QStringLiteral("售价"));
   EXPECT_EQ(price->Title().Caption(), QStringLiteral("单价"));
   EXPECT_TRUE(price->Title().IsCaptionStored());
   price->Title().RestoreDefaults();
